The background builder reacts to the window only once the collage it is building is complete. When the user steps back to a collage whose bitmap was released, the redraw waits behind every photo still to be decoded for a collage nobody is looking at yet. After a resize, the builder goes on loading photos for the old size, then throws the result away. A requested re-render should be drawn in the middle of a build, between two photos, without losing that build. A size change should end the outdated build early so that one at the new size can start.

The builder thread has one loop in BuilderMain. On each pass it looks for a re-render job first, then builds a collage if none is waiting, and otherwise sleeps on changed. That order is right, but it is only applied between whole builds. Once generator.BuildCollage() is called, the loop does not look at rerender_job or at the size again until the call returns.

The cost shows when a re-render arrives during a build. StartRerender stores the pointer in rerender_job and notifies changed, but a builder in the middle of a build is not waiting on changed, so the notification does nothing. If a build places eight photos and the request arrives during the second, the other six are loaded and decoded, and the new collage is finished, before Rerender starts. The window thread is showing something it wants to replace, while the work ahead of it is for a collage that has not been requested yet.

A resize has a related problem. SetSize records the new size and drops the waiting collage, but a build under way is only compared with the new size after it has finished. Take a build started at 1920x1080 and a call to SetSize(1280, 720) during its second photo. Today the remaining photos are still decoded for 1920x1080, the comparison fails, the loop continues, and only then does a build at 1280x720 begin. All the decoding after the resize is wasted.

A build already has a way to stop early: CollageGenerator takes a pointer to an atomic flag and checks it before each attempt to get a photo. Today that flag is stopping, and only Stop raises it. I widen its meaning to "this build is no longer wanted" and name it cut_build. SetSize raises it as well, and the builder lowers it at the start of each build. In the resize example, the second photo may still be completed, but the third is not requested.

Because the flag can now be lowered, its ordering needs care. Stop currently raises the flag before it takes the mutex. If I kept that order, the builder could lower the flag for a new build just after Stop had raised it, and the build would then run on while Stop waits. So Stop raises cut_build in the same locked section that clears running. The builder lowers it only under the mutex, having just seen running as true, so a stop request cannot be lost.

The check after a build has to change too, because comparing sizes is no longer enough. Suppose the size goes from 1920x1080 to 1280x720 and back to 1920x1080 during one build. Today the sizes match at the end and the complete collage is kept. With early cutting, the sizes would still match but the collage might hold only its first photos. I therefore decide on cut_build alone: a build that was cut at any moment is dropped, and the next one starts at whatever size is current.

For re-renders, cutting the build would be the wrong answer. The collage would lose the photos it has already placed, and a user who steps back several times would keep discarding good work. The build only has to pause. Rerender works on a different Collage object and draws it from its own photo files, so it can run on the same thread between two photos of the build without touching the collage being laid out.

A second thread for re-renders would be the other option, and it would also help when the builder is stuck on a slow file. However, it would double the shutdown problem, since Stop would have to wait for two threads and possibly abandon two, and two decoders would compete while the user is waiting. The existing design deliberately keeps all file access on one builder thread, and pausing the build fits that design.

The pause needs a point that the build passes for each photo. The feed provides one: the build asks it for each path through NextPhoto, and IFeedImageCollection is a small interface. I wrap the picked feed in a BuilderFeed that calls a Checkpoint before passing the request on. Checkpoint takes the mutex, draws a pending job with the same code the main loop uses, and reports whether the build is still wanted. CollageGenerator itself keeps its code, and callers that use it directly with their own feed see no difference.

If the size changes while Checkpoint is drawing, BuilderFeed returns an empty path instead of dealing another photo. GetPhoto treats an empty path as the end of the search, so the build unwinds without a new decode. I also call Checkpoint once after the picker returns, because choosing a feed probably can involve reading folders. A null feed must still reach CollageGenerator as a null pointer, so that it keeps producing the empty collage.

The locking rules stay simple. Neither the picker nor the build runs with the mutex held, so Checkpoint can take it without deadlock. ServeRerender releases the mutex while it draws, and rerender_job stays set during that time. A second StartRerender is therefore still refused, and rerender_running still returns true. ServeRerender also checks running, so a job that was queued but not begun when Stop was called is left alone, as it is today.

Some waiting remains. A job that arrives while a file is being read or decoded waits for that photo, and one that arrives after the last photo waits for the collage to be finished. A read that hangs still blocks the thread, which is why Stop keeps its bound and its abandoned-builder path. These limits follow from having one thread, and they are far smaller than a whole build.

One visible difference is the order of notifications. When a job arrives early in a build, on_ready can now be called for the re-render before the collage built ahead is ready. The slide show polls with TryNext and RerenderDone, each of which reports its own result, so it probably does not depend on the order. There is still one call per finished item, made under the mutex, and the callback is still cleared by Stop.

A test can use a feed that blocks inside NextPhoto on a chosen call. For the re-render, I would call StartRerender while the feed is blocked, release that one call, block the next, and expect RerenderDone to become true while TryTakeCollage still returns null. For the resize, I would call SetSize during a blocked call, release it, and check that the build ends without asking for the photos it had left and that the next collage has the new size. The change to 1280x720 and back deserves its own case, which checks that a partly filled collage is never handed out.

@@ -4,7 +4,9 @@
  * and adds it to a Collage. A collage is either one centred photo or four quadrants around a
  * random split point, with the overlays' widget stack cut out of the quadrant the overlays choose.
  * BackgroundCollageGenerator runs such builds on its own thread over a State guarded by one mutex,
- * holding at most one finished collage and one re-render job. CollageHistory keeps up to
+ * holding at most one finished collage and one re-render job. A build under way pauses between two
+ * photos to draw a pending re-render, and is cut short once the size it was started for is no
+ * longer the wanted one. CollageHistory keeps up to
  * kMaxCollages collages and a window of indices, first_ to last_, whose ends are released as the
  * user steps, so few collages hold bitmaps.
  */
@@ -49,8 +51,9 @@
 
 // Each attempt takes the next path from the feed. An empty path ends the search at once, while a
 // photo whose header gives no size, or whose decode fails, costs one of the kPhotoTries attempts.
-// The cancel flag is checked before every attempt, so a stopping builder gives up between files
-// but not during one.
+// The cancel flag is checked before every attempt, so a build that is cut short gives up between
+// files but not during one. On the builder thread NextPhoto may take a while, because the feed
+// there draws a pending re-render first; it returns an empty path if the build was cut meanwhile.
 std::unique_ptr<PhotoImage> CollageGenerator::GetPhoto(
     const std::function<Rect(int, int)>& place, Rect* rect) {
   for (int attempt = 0; attempt < kPhotoTries && !Cancelled(); ++attempt) {
@@ -258,9 +261,11 @@
   int width = 0, height = 0;
   FeedPicker picker;
   std::shared_ptr<ICollageOverlays> overlays;
-  // Atomic, so a running build can poll it through CollageGenerator's cancel pointer without
-  // taking the mutex.
-  std::atomic<bool> stopping{false};  // cuts a build short
+  // Raised when the build under way is no longer wanted: by Stop, and by SetSize when the size
+  // changes. Atomic, so a running build can poll it through CollageGenerator's cancel pointer
+  // without taking the mutex. It is written only under the mutex all the same: the builder lowers
+  // it when a build starts, and must not wipe out a request made at that moment.
+  std::atomic<bool> cut_build{false};
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -278,41 +283,107 @@
     changed.notify_all();
     if (on_ready) on_ready();
   }
+
+  // The builder's steps, called on the builder thread only. Those that take `lock` are entered and
+  // left with the mutex held through it, and release it while they work on files.
+  class BuilderFeed;
+  // Draws the collage handed over by StartRerender; false when there is none to draw.
+  bool ServeRerender(std::unique_lock<std::mutex>& lock);
+  // Called without the mutex, between two steps of a build: draws a pending re-render, then tells
+  // whether the build is still wanted.
+  bool Checkpoint();
+  // Builds one collage at the current size and leaves it in `waiting`, unless the build is cut.
+  void BuildAhead(std::unique_lock<std::mutex>& lock);
 };
 
-// The loop runs with the mutex held and releases it only around a re-render or a build. A pending
-// re-render always goes before building; a new collage is built only when none is waiting;
-// otherwise the thread sleeps until some call notifies changed. The std::thread holds its own copy
-// of the shared_ptr, so State outlives the generator object when the thread is detached.
+// The feed as a build on the builder thread sees it. A build asks its feed for every photo, so
+// this is where it can pause between two files: each request passes a checkpoint before it goes
+// on to the picked feed. Once the build is cut, no more photos are dealt; the empty path ends the
+// search for a photo at once.
+class BackgroundCollageGenerator::State::BuilderFeed : public IFeedImageCollection {
+ public:
+  // Both are borrowed for the length of one build.
+  BuilderFeed(State* state, IFeedImageCollection* feed) : state_(state), feed_(feed) {}
+
+  std::string NextSinglePhoto() override {
+    if (!state_->Checkpoint()) return std::string();
+    return feed_->NextSinglePhoto();
+  }
+  std::string NextPhoto() override {
+    if (!state_->Checkpoint()) return std::string();
+    return feed_->NextPhoto();
+  }
+  void EndCollage() override { feed_->EndCollage(); }
+  bool IsSinglePhoto() const override { return feed_->IsSinglePhoto(); }
+  std::string FeedName() const override { return feed_->FeedName(); }
+
+ private:
+  State* state_;
+  IFeedImageCollection* feed_;
+};
+
+// rerender_job stays set while the collage is drawn, so a second request is refused until then.
+// After Stop a job that was not begun is left alone.
+bool BackgroundCollageGenerator::State::ServeRerender(std::unique_lock<std::mutex>& lock) {
+  if (!running || rerender_job == nullptr) return false;
+  Collage* collage = rerender_job;
+  lock.unlock();
+  collage->Rerender();
+  lock.lock();
+  rerender_job = nullptr;
+  rerendered = collage;
+  NotifyReady();
+  return true;
+}
+
+// The flag is read after the re-render, since the size may change or Stop may be called while the
+// collage is drawn.
+bool BackgroundCollageGenerator::State::Checkpoint() {
+  std::unique_lock lock(mutex);
+  ServeRerender(lock);
+  return !cut_build.load();
+}
+
+// Called only while running is true. Stop clears running and raises cut_build in one locked
+// section, so lowering the flag here cannot lose its request.
+void BackgroundCollageGenerator::State::BuildAhead(std::unique_lock<std::mutex>& lock) {
+  // The size is copied under the lock, so the build uses one consistent size.
+  const int build_width = width, build_height = height;
+  cut_build.store(false);
+  lock.unlock();
+  // The picker runs outside the lock on this thread; a null feed gives an empty collage.
+  IFeedImageCollection* picked = picker ? picker() : nullptr;
+  std::unique_ptr<Collage> collage;
+  // Picking may have taken long enough for a re-render or a new size to come in.
+  if (Checkpoint()) {
+    BuilderFeed feed(this, picked);
+    CollageGenerator generator(picked != nullptr ? &feed : nullptr, build_width, build_height,
+                               overlays.get(), &cut_build);
+    collage = generator.BuildCollage();
+  }
+  lock.lock();
+  // A cut build is simply thrown away. The flag decides and not the size: after a change to
+  // another size and back the sizes are equal again, but the collage may lack photos.
+  if (cut_build.load()) return;
+  waiting = std::move(collage);
+  NotifyReady();
+}
+
+// The loop runs with the mutex held; ServeRerender and BuildAhead release it while they work. A
+// pending re-render always goes before building, and one that comes in during a build is drawn at
+// the build's next checkpoint. A new collage is built only when none is waiting; otherwise the
+// thread sleeps until some call notifies changed. The std::thread holds its own copy of the
+// shared_ptr, so State outlives the generator object when the thread is detached.
 void BackgroundCollageGenerator::BuilderMain(const std::shared_ptr<State>& state) {
   const platform::ScopedSignalStack crash_stack;  // so a stack overflow here is recorded too
   SeedThreadRandom();
   std::unique_lock lock(state->mutex);
   while (state->running) {
-    if (state->rerender_job != nullptr) {
-      Collage* collage = state->rerender_job;
-      lock.unlock();
-      collage->Rerender();
-      lock.lock();
-      state->rerender_job = nullptr;
-      state->rerendered = collage;
-      state->NotifyReady();
-      continue;
-    }
+    // After either step the state may have changed while the mutex was released, so the loop
+    // starts over.
+    if (state->ServeRerender(lock)) continue;
     if (!state->waiting) {
-      // The size is copied under the lock, so the build uses one consistent size that can be
-      // compared with the current one when it returns.
-      const int width = state->width, height = state->height;
-      lock.unlock();
-      // The picker runs outside the lock on this thread; a null feed gives an empty collage.
-      IFeedImageCollection* feed = state->picker ? state->picker() : nullptr;
-      CollageGenerator generator(feed, width, height, state->overlays.get(), &state->stopping);
-      std::unique_ptr<Collage> collage = generator.BuildCollage();
-      lock.lock();
-      if (!state->running) break;  // a cancelled build is simply thrown away
-      if (width != state->width || height != state->height) continue;  // resized meanwhile
-      state->waiting = std::move(collage);
-      state->NotifyReady();
+      state->BuildAhead(lock);
       continue;
     }
     state->changed.wait(lock);
@@ -356,7 +427,9 @@
 }
 
 // A collage that still has its bitmap needs nothing and reports done. Clearing rerendered means an
-// uncollected result from an earlier job no longer answers RerenderDone.
+// uncollected result from an earlier job no longer answers RerenderDone. The notification wakes a
+// sleeping builder; one that is building finds the job before its next photo, draws it, and then
+// goes on with the same build.
 bool BackgroundCollageGenerator::StartRerender(Collage* collage) {
   if (collage->has_bitmap()) return true;
   std::lock_guard lock(state_->mutex);
@@ -375,34 +448,39 @@
   return true;
 }
 
+// True from the hand-over in StartRerender until the collage is drawn, whether the builder draws
+// it between two builds or in the middle of one.
 bool BackgroundCollageGenerator::rerender_running() const {
   std::lock_guard lock(state_->mutex);
   return state_->rerender_job != nullptr;
 }
 
 // Dropping the waiting collage lets the builder build again at the new size. A build already under
-// way is discarded when it returns, by the size check in BuilderMain.
+// way is cut: it asks for no further photo, and BuildAhead discards it when it returns. With no
+// build under way the raised flag has no effect, because the next build lowers it as it starts.
 void BackgroundCollageGenerator::SetSize(int width, int height) {
   std::lock_guard lock(state_->mutex);
   if (width == state_->width && height == state_->height) return;
   state_->width = width;
   state_->height = height;
+  state_->cut_build.store(true);
   state_->waiting.reset();
   state_->changed.notify_all();
 }
 
-// stopping is raised first, so a build in progress ends at its next check. The wait ends when the
+// running is cleared and cut_build raised in one locked section, so the builder starts no build
+// that would lower the flag again, and one in progress ends at its next check. The wait ends when the
 // builder sets done or when bound runs out; either way the waiting collage is freed here. A joined
 // thread is reported as true; otherwise the thread is detached and counted, and it keeps its own
 // reference to State.
 bool BackgroundCollageGenerator::Stop(std::chrono::milliseconds bound) {
   if (stopped_) return joined_;
   stopped_ = true;
-  state_->stopping.store(true);
   bool finished;
   {
     std::unique_lock lock(state_->mutex);
     state_->running = false;
+    state_->cut_build.store(true);
     state_->on_ready = nullptr;  // the caller may be gone once we return
     state_->changed.notify_all();
     finished = state_->changed.wait_for(lock, bound, [this] { return state_->done; });
